The club competition list numbers its rows 1, 2, 3 and so on, even when clubs have the same total. Which of two equal clubs gets the better number then depends only on which was met first, and that is unfair in a published ranking.

Clubs with equal totals should share a place, and the next club's place should count all clubs ahead of it, as in 1, 2, 2, 4. Totals that agree to the thousandth of a point should count as equal, both for the order and for the place. Equal clubs stay in first-met order, and the blank rows stay where they are.

The number in the first column of the list comes from the counter n in Run, which goes up by one for each club and is passed to OutputRow through QString::number(n). It is therefore a row number, although in a list sorted by best total it reads as a place. Nothing in the loop compares one club's total with that of the club before it, so a tie cannot show in the output.

The order of tied clubs makes this worse. Ranked uses std::stable_sort, and its comment says that equal totals keep first-met order. That is a sensible rule for the order of rows, but it says nothing about merit. Take four clubs with totals 20, 15, 15 and 10. At present they are numbered 1, 2, 3 and 4, so one of the two clubs on 15 is placed behind the other merely because it was met later. With shared places the numbers become 1, 2, 2 and 4. The club on 10 is fourth because three clubs have a better total.

I considered continuing with 3 after a shared second place, but the rest of the program points the other way in spirit: a place should say how many competitors did better. The team results of a round already let equal totals share a place, so the club list is the odd one out. I repeat the number on every tied row instead of leaving it blank on the later ones, because a row with an empty first column could be mistaken for an unplaced club.

Equality needs some care, because Total() returns a double and the points are summed over many rounds. Two clubs can earn the same points in a different sequence and end up with sums that differ in the last bits. One club may have exactly 0.3 while another has 0.1 plus 0.2, which is slightly more than 0.3 in binary. The present comparison, a.Total() > b.Total(), puts the second club first even if the other was met earlier. A plain equality test for places would also miss that tie.

I therefore compare totals as whole thousandths, using std::llround on the total times 1000. Both sums in that example become 300, so the two clubs stay in first-met order and share a place. The standings in TPoints are already sorted by total to thousandths, so this precision follows a rule that the program has. A tolerance test such as a difference below some epsilon would be the obvious alternative, but it is not transitive and so is unsafe in a sort comparator. Rounding each total to an integer first gives a proper strict weak ordering.

Ranked and the placing must use the same key. If the sort still used raw doubles while the places used thousandths, clubs sharing a place could appear in an order decided by rounding noise. With one helper behind both, clubs with equal keys are always adjacent after sorting, so comparing each club with the one before it is enough to find the ties. The first club always gets place 1, a club with the same key takes over the previous place, and any other club gets its position in the list plus one. An empty list gives no places, and the loop does not run.

I keep the places out of TKlubKonkurrence, since that struct belongs to the header and holds only a club's name and points. A local function that takes the ranked list and returns one place per club is sufficient, because only Run needs them. The signature of Ranked is unchanged, and its result differs only for totals that differ but round to the same thousandth.

The counter n also has a second job: without Redid it decides where a blank row follows every third club. That must stay tied to the row's position and not move to the place. In the example above, the third row has place 2, so a test on the place would lose the blank row that belongs there. I use the loop index plus one for that condition, which puts the blank rows exactly where they are now. With Redid a blank row still follows each club, and the two rows in front of a non-empty list are not affected.

One limit remains: the printed total can be coarser than the comparison. FormatPoint shows at most one decimal, so totals of 10.01 and 10.04 can look alike and still get different places, which is right because the points do differ. A test should pin down the numbers 1, 2, 2, 4 for the totals above, a tie at the top giving 1, 1, 3, and the blank row after the third row when the tie includes that row. It should also check that Ranked leaves 0.3 ahead of 0.1 plus 0.2 when the club with 0.3 comes first in the input.

@@ -1,8 +1,8 @@
 /*
  * Totals each club's individual and team points over the held rounds, ranks the clubs by total and
  * outputs one row per club. Collect goes through ForEachHeldRound, and Ranked sorts the result.
- * Run then writes the rows between BeginOutput and EndOutput, with blank rows separating the
- * clubs.
+ * Run then places the clubs, equal totals sharing a place, and writes the rows between BeginOutput
+ * and EndOutput, with blank rows separating the clubs.
  */
 #include "print/D_UdskriftKlubKonkurrence.h"
 
@@ -13,12 +13,35 @@
 #include "model/D_Tekster.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace {
 
 // Without Redid a blank row follows every third club.
 constexpr int ClubsPerGroup = 3;
+
+// Totals are compared in thousandths of a point, as the standings of TPoints are.
+constexpr double TotalScale = 1000;
+
+// The total as the order and the places compare it: a whole number, so that sums of the same points
+// added in a different sequence are equal.
+qint64 TotalKey(const TKlubKonkurrence& club) {
+    return std::llround(club.Total() * TotalScale);
+}
+
+// The place of each club of a ranked list: one more than the number of clubs with a better total.
+// Equal totals share a place, and the places they take up are skipped after them (1, 2, 2, 4).
+std::vector<int> PlacesOf(const std::vector<TKlubKonkurrence>& ranked) {
+    std::vector<int> places;
+    places.reserve(ranked.size());
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        // Equal totals lie next to each other, so the club before is the only one to compare with.
+        const bool shared = i > 0 && TotalKey(ranked[i]) == TotalKey(ranked[i - 1]);
+        places.push_back(shared ? places.back() : static_cast<int>(i) + 1);
+    }
+    return places;
+}
 
 } // namespace
 
@@ -56,15 +79,16 @@
 }
 
 std::vector<TKlubKonkurrence> TKlubKonkurrenceUdskrift::Ranked(std::vector<TKlubKonkurrence> clubs) {
-    // The stable sort keeps equal totals in first-met order.
+    // The stable sort keeps totals that are equal to the thousandth in first-met order.
     std::stable_sort(clubs.begin(), clubs.end(), [](const TKlubKonkurrence& a, const TKlubKonkurrence& b) {
-        return a.Total() > b.Total();
+        return TotalKey(a) > TotalKey(b);
     });
     return clubs;
 }
 
 void TKlubKonkurrenceUdskrift::Run(const std::vector<TOvelseInfo*>& rounds) {
     const std::vector<TKlubKonkurrence> clubs = Ranked(Collect(rounds));
+    const std::vector<int> places = PlacesOf(clubs);
     const bool redid = CurrentSystemData().Redid;
     BeginOutput();
     // With Redid two blank rows come before a non-empty list, and a blank row follows each club.
@@ -72,13 +96,12 @@
         OutputBlankRow();
         OutputBlankRow();
     }
-    int n = 0;
-    for (const TKlubKonkurrence& club : clubs) {
-        ++n;
-        OutputRow({QString::number(n), club.Klub, FormatPoint(club.Total()), FormatPoint(club.Individuel),
-                   FormatPoint(club.Hold)});
-        // Without Redid a blank row follows clubs 3, 6, 9 and so on.
-        if (redid || n % ClubsPerGroup == 0)
+    for (std::size_t i = 0; i < clubs.size(); ++i) {
+        const TKlubKonkurrence& club = clubs[i];
+        OutputRow({QString::number(places[i]), club.Klub, FormatPoint(club.Total()),
+                   FormatPoint(club.Individuel), FormatPoint(club.Hold)});
+        // Without Redid a blank row follows the clubs in rows 3, 6, 9 and so on, whatever their places.
+        if (redid || (i + 1) % ClubsPerGroup == 0)
             OutputBlankRow();
     }
     EndOutput();
